When the service gate refuses a request because the repository is moving (503) or the service is in freeze mode (502), the client is not told when to try again, although both conditions normally pass. Please send a standard Retry-After header with these two refusals: 120 seconds for a move and 30 seconds for a freeze. Codes and messages must stay the same, so existing clients keep working.

CheckServiceStatus refuses a request in several ways, and two of them describe a passing condition. The status "moving_db" leads to SetError with 503 and "repository is moving". A frozen service leads to SetError with 502 and "freeze mode". Both branches then return -1, and the response holds only a code, a message and a source line. A client therefore has to guess its polling interval: if it polls too fast, it adds load while the service is busy, and if it polls too slowly, the user waits longer than necessary.

BridgeResponse already has SetHeader, and Retry-After is the header that HTTP defines for this purpose, so I can supply the hint without touching the error itself. Putting the delay into the message text would be worse, because clients may compare "repository is moving" or "freeze mode" literally. The two branches need the same three steps, so I put them into one small helper, RefuseForNow, in the anonymous namespace. Each call site passes its own __LINE__, so the recorded line still points at the branch that detected the problem and not at the helper.

The delays differ because the conditions differ. Moving a repository probably takes minutes, so I choose 120 seconds. A freeze is probably shorter and mostly blocks writes that a user is waiting for, so I choose 30 seconds. Both values are fixed constants. A random spread would keep clients from returning at the same moment, but it would make the answer harder to test, and nothing here calls for it yet. A status other than "enabled" and "moving_db", such as "disabled", gets no header, because a service that an administrator has switched off does not come back after a predictable time.

Take a handler with both status bits set. With the status "moving_db", the present code records 503 and "repository is moving" and adds no header. The new code records the same error and adds Retry-After with the value "120". With the status "enabled" and the freeze flag set, the error stays 502 with "freeze mode", and the header value is "30". SetHeader appends and does not replace, so sending the header twice would be a mistake. That cannot happen inside this gate, because each of the two branches returns immediately. If the repository is moving and the service is also frozen, the move is reported first and only "120" is sent.

A test should check code, message, return value and the single header for both refusals, including option 2, where the freeze flag comes from IsFreeze. It should also check that "disabled" yields no Retry-After. One point still has to be checked outside this function: the bridge should write the headers when an error is set. It probably does, since BridgeResponse keeps headers separately from the error. If the error goes out with another HTTP status than 503, generic HTTP clients may ignore the header, but the web client can still read it. The comment above the function should mention the new hint as well.

@@ -32,11 +32,27 @@
   }
   return 0;
 }
+
+// Seconds a client is asked to wait before it repeats a refused request. Moving the repository
+// takes longer than a freeze.
+constexpr int kMovingRetrySeconds = 120;
+constexpr int kFreezeRetrySeconds = 30;
+
+// Refuses a request because of a condition that passes without the client's doing: records the
+// error and adds a Retry-After header. `line` is the caller's line. Always returns -1, the
+// result of a gate that refuses. SetHeader appends, so call this at most once per response.
+int RefuseForNow(BridgeResponse& response, int code, const char* message, int line,
+                 int retry_seconds) {
+  response.SetError(code, message, line);
+  response.SetHeader("Retry-After", std::to_string(retry_seconds));
+  return -1;
+}
 }  // namespace
 
 // With kStatusEnabled, the status must be exactly "enabled": "moving_db" gets 503 and any other
 // status gets 501. Option 2 skips the status query, asks IsFreeze directly and gets 502 when
-// frozen. Option 0 checks nothing.
+// frozen. Option 0 checks nothing. The 503 and 502 refusals are temporary and carry a Retry-After
+// header; the 501 does not, since a disabled service has no predictable end.
 int RequestHandler::CheckServiceStatus(const RequestAuthentication&, BridgeRequest&,
                                        BridgeResponse& response) {
   // The status answer carries the freeze flag: one round trip for both checks.
@@ -50,8 +66,7 @@
     }
     if (status == "moving_db") {
       ORVEL_LOG_ERROR("Repo of Nimbard is moving and you shall not do any action!");
-      response.SetError(503, "repository is moving", __LINE__);
-      return -1;
+      return RefuseForNow(response, 503, "repository is moving", __LINE__, kMovingRetrySeconds);
     }
     if (status != "enabled") {
       ORVEL_LOG_ERROR("Nimbard is not ready (status = '%s')", status.c_str());
@@ -64,8 +79,7 @@
   if (!(status_option_ & kStatusEnabled)) frozen = (status_option_ & kStatusNotFrozen) && IsFreeze();
   if ((status_option_ & kStatusNotFrozen) && frozen) {
     ORVEL_LOG_ERROR("Nimbard is in freeze mode");
-    response.SetError(502, "freeze mode", __LINE__);
-    return -1;
+    return RefuseForNow(response, 502, "freeze mode", __LINE__, kFreezeRetrySeconds);
   }
   return 0;
 }
